When the Wallis filter cannot get storage for its result, it returns as if it had succeeded: the image is unfiltered and the caller is told nothing. When its working buffers cannot be allocated, a bare std::bad_alloc or std::length_error escapes, naming neither the filter nor the image. Nor does the filter notice a bitmap that ends up empty after taking the result over.

Report these failures as EVXException, naming the filter and the image size. Working-memory and result-storage failures should surface before any pixel is converted, with the image unchanged. Null, empty and non-vx24RGB bitmaps stay silently ignored, and successful results stay the same.

VXDoWallisFilter returns void, so the only way it can tell a caller about a failure is an exception. At present it has two quite different answers to running out of storage, and neither is useful. If result.Allocate returns false, the function simply returns. If one of its vectors cannot be allocated, the standard library's exception leaves the function as it is.

The silent return is the worse of the two. TVXBitmap::Allocate reports failure only through its return value, and the present line turns that false into a normal return. The call in proc_cleaning.cpp receives nothing back, so it cannot distinguish a filtered image from one the filter gave up on. A user would see an unchanged picture and probably blame the parameters.

The early return at the top of the function is a different matter. A null bitmap, an empty one or a format other than vx24RGB is input that the filter does not handle, and ignoring it is the existing convention. Callers may rely on that, so I leave that condition alone and raise only when the filter accepts the image but cannot carry out the work.

EVXException is the right type because core/vxdefs.h defines it as the library's exception with an English message, and the bitmap class documents it for its own failures. Returning a bool would be the obvious alternative, but the function is declared in proc/cleaning.h, and that declaration should stay as it is. Reporting through OnProgress would not work either, since that callback carries only a percentage and may be unset.

The timing also deserves attention. Today src, hue, sat and light are allocated first, then the pixels are converted to HSL, and only afterwards is the result bitmap requested. The column sums cs and cq come later still, inside the branch that runs when the window fits. A large image can therefore go through the whole conversion before the filter finds out that it has nowhere to put the answer. I gather these requests ahead of the conversion loop, so that a shortage shows up before any pixel is read.

To translate the vector failures I declare the vectors empty and size them inside one try block. Keeping the try block that small matters: wrapping the whole function would also catch a std::bad_alloc thrown by the progress callback and wrongly describe it as missing buffers. I catch std::length_error as well, because resize throws it instead of std::bad_alloc when the count exceeds what the vector can ever hold. That is unlikely with 64-bit sizes, but it is the same failure from the user's point of view.

Take an image of 20000 x 15000 pixels, which is 300,000,000 pixels. Each of hue, sat and light needs 2,400,000,000 bytes, and src needs 900,000,000. If hue cannot be had, the present code lets std::bad_alloc through with no mention of the filter. The new code raises "Wallis filter: no memory for the working buffers of an image of 20000 x 15000 pixels (about 7725 MiB); the image is unchanged". The figure comes from 27 bytes per pixel, rounded down to whole MiB plus one. It leaves out cs and cq, which are tiny by comparison, hence the word "about".

For the same image, suppose the vectors succeed but Allocate returns false. The present code converts all 300,000,000 pixels and then returns without a word. The new code raises "Wallis filter: no storage for the result of 20000 x 15000 pixels; the image is unchanged" before the conversion starts. I say storage rather than memory because a bitmap can also keep its rows in a temporary file. The claim that the image is unchanged holds, because the function has written nothing to Bitmap at that point.

The last step needs a check of its own. AssignImage returns nothing, while a failed Allocate leaves a 0 x 0 bitmap. Since size and format match, the bitmap probably keeps its rows here, but the storage may have changed in the meantime. The result is never empty at this point, so an empty Bitmap afterwards can only mean that the image was not stored. In that case the message must not promise an unchanged image, so it says that the image is now empty.

Moving cs and cq has a small cost: they are now allocated even when the window does not fit and they go unused. For a width of 20000 that is two vectors of 20030 entries, which is negligible beside the other buffers. They still start at zero, so the accumulation that follows gives the same sums. The result still starts as a copy of src, so rows that no window reaches keep the source pixels. What remains to be checked is that the caller releases its work bitmap when an exception passes through, though std::bad_alloc can already take that path today.

A test can replace the global operator new so that large requests fail, then expect EVXException with the width and height in its text, an unchanged bitmap and no progress calls. It should also pin down that null, empty and vx8g bitmaps still return quietly, and that a normal image gives the same pixels as before. The branch for a failed Allocate is harder to provoke, because it depends on how the bitmap chooses its storage, so a test for it probably needs a way to make that storage fail.

@@ -5,12 +5,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/bitmap.h"
 #include "core/colorspace.h"
+#include "core/vxdefs.h"
 #include "proc/cleaning.h"
 
+namespace {
+
+// Bytes of the working buffers for one pixel: its colour and its hue,
+// saturation and lightness.
+constexpr int64_t kBytesPerPixel = sizeof(TRGB) + 3 * sizeof(double);
+
+// The image size as the error messages give it.
+std::string SizeText(int32_t W, int32_t H) {
+  return std::to_string(W) + " x " + std::to_string(H) + " pixels";
+}
+
+[[noreturn]] void RaiseNoBuffers(int32_t W, int32_t H) {
+  const int64_t mib = int64_t(W) * H * kBytesPerPixel / (1024 * 1024) + 1;
+  throw EVXException("Wallis filter: no memory for the working buffers of an image of " + SizeText(W, H) +
+                     " (about " + std::to_string(mib) + " MiB); the image is unchanged");
+}
+
+[[noreturn]] void RaiseNoResult(int32_t W, int32_t H) {
+  throw EVXException("Wallis filter: no storage for the result of " + SizeText(W, H) + "; the image is unchanged");
+}
+
+[[noreturn]] void RaiseNotStored(int32_t W, int32_t H) {
+  throw EVXException("Wallis filter: the result of " + SizeText(W, H) +
+                     " could not be stored; the image is now empty");
+}
+
+}  // namespace
+
+// Raises EVXException when the working buffers or the storage of the result
+// cannot be had (the bitmap is then unchanged), and when the bitmap is empty
+// after taking the result over.
 void VXDoWallisFilter(TVXBitmap* Bitmap, int32_t WinWidth, int32_t WinHeight, int32_t Mean, int32_t StDev,
                       int32_t InGain, int32_t Edge, int32_t Limit, bool Thresholding, void* Sender,
                       const TVXProgressEvent& OnProgress) {
@@ -20,8 +55,27 @@
   constexpr int32_t kPad = 15;
   const int32_t PW = W + 2 * kPad, PH = H + 2 * kPad;
 
-  std::vector<TRGB> src(size_t(int64_t(W) * H));
-  std::vector<double> hue(src.size()), sat(src.size()), light(src.size());
+  // All storage is had before the first pixel is read, so that a shortage
+  // shows at once.
+  const size_t pixels = size_t(int64_t(W) * H);
+  std::vector<TRGB> src;
+  std::vector<double> hue, sat, light;
+  std::vector<long double> cs, cq;
+  try {
+    src.resize(pixels);
+    hue.resize(pixels);
+    sat.resize(pixels);
+    light.resize(pixels);
+    cs.resize(size_t(PW), 0.0L);
+    cq.resize(size_t(PW), 0.0L);
+  } catch (const std::bad_alloc&) {
+    RaiseNoBuffers(W, H);
+  } catch (const std::length_error&) {
+    RaiseNoBuffers(W, H);
+  }
+  TVXBitmap result;
+  if (!result.Allocate(W, H, vx24RGB)) RaiseNoResult(W, H);
+
   for (int32_t y = 0; y < H; ++y) {
     const TRGB* row = static_cast<const TRGB*>(Bitmap->Scanline(y));
     for (int32_t x = 0; x < W; ++x) {
@@ -46,14 +100,11 @@
                     Smax = 6 * Limit / 100.0L;
 
   // The result starts as the source: rows that no window reaches keep it.
-  TVXBitmap result;
-  if (!result.Allocate(W, H, vx24RGB)) return;
   for (int32_t y = 0; y < H; ++y)
     std::memcpy(result.Scanline(y), &src[size_t(int64_t(y) * W)], size_t(W) * sizeof(TRGB));
 
   if (hh <= PH - 1 - hh && ww <= PW) {
-    // Column sums of L and L^2 over the window's rows y - hh .. y - hh + wh - 1.
-    std::vector<long double> cs(size_t(PW), 0.0L), cq(size_t(PW), 0.0L);
+    // cs and cq: column sums of L and L^2 over the window's rows y - hh .. y - hh + wh - 1.
     for (int32_t py = 0; py < wh; ++py)
       for (int32_t px = 0; px < PW; ++px) {
         const long double l = light[at(px, py)];
@@ -103,4 +154,6 @@
     }
   }
   Bitmap->AssignImage(&result);
+  // AssignImage returns no status; a failed allocation leaves the bitmap empty.
+  if (Bitmap->IsEmpty()) RaiseNotStored(W, H);
 }
